The result window reads its report back from the file in the temporary folder, and that step can spoil a finished batch. On Windows, a folder name that the system's code page cannot hold makes opening the window fail with an exception. A non-ASCII name that the code page can hold is usually misread, so the file is silently skipped. If the file opens but cannot be read fully, the window shows a blank or cut-off report. The file should be found whatever its folder is called, and the complete report should appear even when reading fails.

The constructor already holds the finished report in `shown` before it reads the file back. If `m_page` exists, it opens the file and replaces `shown` with what it reads, because the window is meant to show the file as written. The report in memory is therefore a ready fallback, but the present code uses it only when `m_page` is null or `file.open` returns false. The other ways in which this step can go wrong bypass it.

The first fault is the path conversion, `QString::fromStdString(m_page->file().string())`. `fromStdString` expects UTF-8. On Windows, `std::filesystem::path::string()` returns the name in the active code page, which on a Japanese system is normally CP932. The two agree for ASCII names, and also where the system's narrow encoding is UTF-8, so the mismatch stays hidden until the temporary folder has a non-ASCII name.

Take a folder `C:\作業` on a CP932 system. `string()` gives the bytes 8D EC 8B C6 for the folder name, which are not valid UTF-8, so `fromStdString` puts replacement characters in their place. `open` then fails on a path that does not exist, and `shown` keeps the report from memory. The user sees the right text, but the file was never read. With a folder `C:\작업` on the same system it is worse: CP932 has no Hangul, so `string()` throws `std::system_error`. Nothing in the constructor catches it, so the batch has finished and its result window never opens.

The second fault is that a successful `open` is taken as a successful read. `readAll` returns whatever it managed to get and has no separate way to signal an error. If a 2000-byte report opens but the read fails at once, `shown` becomes an empty string and the view is blank; if it stops after 500 bytes, the view shows a quarter of the report. In both cases the complete text was in `shown` a moment earlier and is overwritten.

I will put the reading into one small local helper, `readWhole`, which takes the `std::filesystem::path` itself and returns either all the bytes or nothing. `std::filesystem::file_size` and `std::ifstream` both accept the path directly, so no narrow form is ever requested and both folders above work the same way as an ASCII one. The helper compares `gcount()` with the file size instead of relying on the stream's error flags, because a short read may look like an ordinary end of file. With the 2000-byte example, a count of 0 or 500 gives `std::nullopt`, and `shown` keeps the full report.

I considered keeping `QFile` and changing only the conversion. A `QFile` constructor that takes a filesystem path exists only in newer Qt versions, and I would have to check which version the build requires. Going through `wstring()` suits Windows, but on other systems it brings in a conversion that can itself fail for unusual names. Dropping the file and always showing `report` would be simplest, but it would give up the stated intent that the window shows what was written. The standard stream avoids all three problems, and `QFile` then has no use left here.

Some cases need care. The stream is opened in binary mode, so line endings and CP932 bytes reach `fromEngine` unaltered, as they do today. An empty file has size 0 and a `gcount()` of 0, so it counts as read whole and gives an empty view, which is also today's result. The size query uses the `std::error_code` overload, so a file that has vanished leads to the fallback and not to an exception. When `m_page` is null, the report from memory is shown exactly as now.

A test should pass a `tempParent` whose name is outside ASCII, ideally one that the system's code page cannot hold, and check that the window opens, that `shownText()` contains the report's text and that `file()` lies under that folder. This only tells the old behaviour from the new on Windows, and it assumes that `ResultPage::write` copes with such a parent, which still has to be checked. The short read is hard to provoke through the window, because the file is written and read back within the same constructor. The existing expectations on `shownText()` and `file()` should hold unchanged.

@@ -1,13 +1,17 @@
 #include "ui/bidding/dlg_html_result.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bidding/result_page.h"
 #include "core/settings.h"
@@ -42,6 +46,24 @@
     }
 };
 
+// The bytes of the whole file, or nothing when any part of it cannot be read. The path is used
+// as it is, never as a narrow string: on Windows that string is in the system's code page, not
+// in UTF-8, and a name the code page cannot hold makes the conversion throw.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read may look like a plain end of file, so the count decides.
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 DlgHtmlResult::DlgHtmlResult(std::string_view report, core::Settings& settings,
@@ -64,9 +86,10 @@
     m_page = bidding::ResultPage::write(report, error, tempParent);
     std::string shown(report);
     if (m_page) {
-        // What the window shows is the file, as written.
-        QFile file(QString::fromStdString(m_page->file().string()));
-        if (file.open(QIODevice::ReadOnly)) shown = file.readAll().toStdString();
+        // What the window shows is the file, as written. When it does not read back whole, the
+        // report in hand is shown instead of a blank or cut-off one.
+        std::optional<std::string> written = readWhole(m_page->file());
+        if (written) shown = std::move(*written);
     }
     m_view->setHtml(fromEngine(shown));
 
